The tests of the KolViS comparison window write every pupil twice, as two long positional argument lists. To see that a pair differs in one letter of the street, the reader has to compare both lists, and to reach the ident they have to count empty placeholders. State the shared data once and name only the deviations. The check for unmarked fields should also cover postcode, town and mobile number. Also cover marks when moving between several pupils, stepping back to the first candidate and taking over from it, and linking a pupil that is found by ident.

The set-up of these tests is where their meaning sits, and it is hard to read. Most pairs are built by one call to `kolvisSchueler` and one to `jahrgangSchueler`, and each call lists first name, surname, birth date, birthplace, street and guid by position. For pupil 12001 in the first case the only intended difference is "Weg 1" against "Weh 1". That is one letter inside two calls that wrap over several lines, so a comment has to point at it.

The optional arguments are worse. Pupil 12002 gets its ident through five empty braces, which stand for guid, leaving date, telephone, mobile number and e-mail. If one brace is missing, the ident lands in the e-mail column. That still compiles, because both parameters accept a string. The test would then fail somewhere else, or pass for the wrong reason.

The two sides also take their optional values in different numbers and types. `kolvisSchueler` expects a list of telephone numbers after the leaving date, while `jahrgangSchueler` expects a single text. `kolvisSchueler` has no ident parameter at all, so the ident cases fall back on `kolvisPerson` plus `kolvisAdresse`. One idea, a KolViS pupil with certain data, is therefore written in two ways.

I want one record that both sides share. `Stammdaten` holds the compared master data that these tests vary, and `ANNA`, `BEA` and `CLEO` are the three people who keep coming back. A test starts from one of them and names what is different, for example `ANNA.mitGuid(GA).mitStrasse(...)`. Each `mit` function works on a copy, so the constants never change and two tests cannot influence each other through them.

I considered designated initializers, which would give the field names for free. They need C++20, and nothing here tells me that the project builds with it. I also considered changing the parameters of the shared helpers, but those live in another header and other tests probably use them. Two thin functions in this fixture, `inKolvis` and `imJahrgang`, can translate the record into the existing helpers and leave them untouched.

The translation has to write the same rows as before. For pupil 12002 in the first case, the present call passes the guid `GB`, three empty values, and then "bea@example.org". `BEA.mitGuid(GB).mitEMail(...)` reaches `jahrgangSchueler` with the same guid, an empty leaving date, telephone and mobile number, the same e-mail and a null ident. On the KolViS side, `kolvisSchueler` itself creates the person, the address and the contacts, and `inKolvis` does the same and also passes the ident on.

Person 843 needs care, because that case depends on a person without an address. `inKolvis` writes no address when the street is empty, so the test says `mitStrasse(QString())` and keeps its comment. The pupil on the other side keeps "Weg 3" from `CLEO`. The local `gc` becomes the file-level constant `GC`, since the navigator case spells out the same guid as well.

The check for unmarked fields in the first case has a gap. It loops over seven names and expects each of them to be unmarked, but PLZ, Wohnort and TelefonMobil are not among them. If the window marked the postcode by mistake, the loop would still pass. A helper `markierte` that returns the marked fields out of eleven closes this: the expected result is exactly "Strasse", and a wrongly marked postcode would give "Strasse" and "PLZ" and fail. This is stricter than the loop, because the seven names are all among the eleven.

I expect the three additional fields to be unmarked because the fixture writes postcode 30159 and Hannover on both sides. Neither side has a mobile number for this pupil either. I leave the pupil number, the ident, the guid and the date of the last change out of `markierte`. The number differs between the two sides by nature, and I have not checked how the window treats the other three.

The marks deserve a case of their own with several pupils. Three linked pairs differ in one field each: the street for 12001, the surname for 12002 and the e-mail for 12003. The test visits them in the order 12001, 12002, 12003 and then back over 12002 to 12001, and expects exactly one mark each time. A mark left over from the previous row would show up as a second name in the list, whichever way the list is walked. These three fields are a safe choice, because the window already marks each of them in the first case.

The navigator case ends by taking over from the second candidate and expects the guid of 813. The opposite direction is worth pinning down as well. With the same data, the new case steps to 813, where the street mark disappears, and then back to 812, where it has to return. The take-over must then give pupil 12002 the guid `GB` and the street "Weg 2", not `GC` and "Weg 9". I keep the telephone number "4711" so that the list starts from the same data as the existing case.

I do not check there whether the window closes after that take-over. The pupil still has a telephone number that KolViS lacks, and the second person with the same birth data still exists. Whether the row drops out probably depends on details of the difference query, and the point of the case is which candidate is used.

The ident rows in `PartnerLinkIsChosenAfreshForEveryRow` cover a person without a guid and a person whose guid contradicts the pupil's. The useful middle case is a person who has a guid while the pupil has none. The header says that a KolViS row may be taken over when it links an unlinked pupil, so the button has to be enabled and the click has to store `GB`. The birthplace must change from "Celle" to "Goslar", which shows that the data came across together with the link. I make no claim about the guid before the click, because I have not checked whether the automatic linking looks at the ident.

The rest of the existing checks stay as they are, including the direct handler calls and the timer checks. What should be verified when the tests run is mainly that the rewritten set-ups still give the same lists and partners. The existing expectations on pupil numbers, partners and button states cover that well, since a wrongly translated field would add a mark, hide a row or change the partner.

@@ -20,10 +20,53 @@
 namespace orvik::testing {
 namespace {
 
-// Two different guids for linking. A pupil and a KolViS person that carry the same one belong
+// Three different guids for linking. A pupil and a KolViS person that carry the same one belong
 // together.
 const QString GA = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001");
 const QString GB = QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002");
+const QString GC = QStringLiteral("cccccccc-0000-0000-0000-000000000003");
+
+// The master data of one person, written to either side by inKolvis() and imJahrgang(). A test
+// starts from one of the people below and names only what deviates. The mit functions return a
+// changed copy, so the people themselves stay as they are.
+struct Stammdaten {
+    QString vorname;
+    QString nachname;
+    QString geburtsdatum;
+    QString geburtsort;
+    QString strasse;
+    QVariant guid{};
+    QVariant ident{};
+    QString telefon{};
+    QString email{};
+
+    template <typename T>
+    Stammdaten mit(T Stammdaten::*feld, const T& wert) const
+    {
+        Stammdaten s = *this;
+        s.*feld = wert;
+        return s;
+    }
+    Stammdaten mitVorname(const QString& w) const { return mit(&Stammdaten::vorname, w); }
+    Stammdaten mitNachname(const QString& w) const { return mit(&Stammdaten::nachname, w); }
+    Stammdaten mitGeburt(const QString& datum, const QString& ort) const
+    {
+        return mit(&Stammdaten::geburtsdatum, datum).mit(&Stammdaten::geburtsort, ort);
+    }
+    Stammdaten mitStrasse(const QString& w) const { return mit(&Stammdaten::strasse, w); }
+    Stammdaten mitGuid(const QString& w) const { return mit(&Stammdaten::guid, QVariant(w)); }
+    Stammdaten mitIdent(const QString& w) const { return mit(&Stammdaten::ident, QVariant(w)); }
+    Stammdaten mitTelefon(const QString& w) const { return mit(&Stammdaten::telefon, w); }
+    Stammdaten mitEMail(const QString& w) const { return mit(&Stammdaten::email, w); }
+};
+
+// Without guid, ident and contacts. The surnames give the order of the list.
+const Stammdaten ANNA{QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
+                      QStringLiteral("Celle"), QStringLiteral("Weg 1")};
+const Stammdaten BEA{QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"),
+                     QStringLiteral("Peine"), QStringLiteral("Weg 2")};
+const Stammdaten CLEO{QStringLiteral("Cleo"), QStringLiteral("Cram"), QStringLiteral("2006-06-06"),
+                      QStringLiteral("Hameln"), QStringLiteral("Weg 3")};
 
 // Builds pupils and KolViS persons in two databases, opens the comparison window on them and works
 // it through its buttons. Rows have to be inserted before zeigen(), which opens the queries; later
@@ -82,6 +125,35 @@
         // number is bound. COALESCE makes a NULL visible as '<null>', apart from an empty string.
         return text(QStringLiteral("SELECT COALESCE(%1, '<null>') FROM schueler WHERE SchuelerNr = ?").arg(spalte), {nr});
     }
+    // The marked fields among the master data, in the order of the grid. Number, ident, guid and
+    // the date of the last change are left out.
+    QStringList markierte(TVertikalGrid* g)
+    {
+        QStringList out;
+        for (const char* f : {"Vorname", "Nachname", "Geburtsdatum", "Geburtsort", "Geschlecht", "Strasse", "PLZ",
+                              "Wohnort", "Telefon", "TelefonMobil", "EMail"}) {
+            if (g->Markiert(QString::fromLatin1(f)))
+                out << QString::fromLatin1(f);
+        }
+        return out;
+    }
+    // Writes the data as the KolViS pupil id. An empty street means a person without an address.
+    void inKolvis(int id, const Stammdaten& s)
+    {
+        kolvisPerson(id, s.vorname, s.nachname, s.geburtsdatum, s.geburtsort, s.guid, s.ident);
+        if (!s.strasse.isEmpty())
+            kolvisAdresse(id, s.strasse);
+        if (!s.telefon.isEmpty())
+            kolvisKontakt(id, 0, s.telefon);
+        if (!s.email.isEmpty())
+            kolvisKontakt(id, 1, s.email);
+    }
+    // Writes the data to the existing pupil nr of the year group.
+    void imJahrgang(const QString& nr, const Stammdaten& s)
+    {
+        jahrgangSchueler(nr, s.vorname, s.nachname, s.geburtsdatum, s.geburtsort, s.strasse, s.guid, {}, s.telefon, {},
+                         s.email, s.ident);
+    }
     void screenshot(const QString& name)
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -100,16 +172,13 @@
 TEST_F(KolvisAbgleichFenster, ShowsTheDifferencesInRedAndTakesTheKolvisValuesOver)
 {
     // A: linked, the street differs by one letter; B: KolViS has no e-mail
-    kolvisSchueler(801, QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"), QStringLiteral("Celle"),
-                   QStringLiteral("Weg 1"), GA, {}, {QStringLiteral("0511 1")});
+    const Stammdaten anna = ANNA.mitGuid(GA).mitTelefon(QStringLiteral("0511 1"));
+    inKolvis(801, anna);
     // "Weh 1" against "Weg 1" is the only difference meant for this pupil; the other compared
     // fields agree and must stay unmarked.
-    jahrgangSchueler(QStringLiteral("12001"), QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
-                     QStringLiteral("Celle"), QStringLiteral("Weh 1"), GA, {}, QStringLiteral("0511 1"));
-    kolvisSchueler(802, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"), QStringLiteral("Peine"),
-                   QStringLiteral("Weg 2"), GB);
-    jahrgangSchueler(QStringLiteral("12002"), QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"),
-                     QStringLiteral("Peine"), QStringLiteral("Weg 2"), GB, {}, {}, {}, QStringLiteral("bea@example.org"));
+    imJahrgang(QStringLiteral("12001"), anna.mitStrasse(QStringLiteral("Weh 1")));
+    inKolvis(802, BEA.mitGuid(GB));
+    imJahrgang(QStringLiteral("12002"), BEA.mitGuid(GB).mitEMail(QStringLiteral("bea@example.org")));
     TFormKolvisAbgleich* w = zeigen();
     ASSERT_TRUE(w);
     EXPECT_EQ(TFormKolvisAbgleich::Instance(), w);
@@ -144,8 +213,8 @@
     // one number not beginning "01": Telefon only
     EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("Telefon")), QStringLiteral("0511 1"));
     EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("TelefonMobil")), QString());
-    for (const char* f : {"Vorname", "Nachname", "Geburtsdatum", "Geburtsort", "Geschlecht", "Telefon", "EMail"})
-        EXPECT_FALSE(w->gridSevrano->Markiert(QString::fromLatin1(f))) << f;
+    // nothing else is red, postcode, town and mobile number included
+    EXPECT_EQ(markierte(w->gridSevrano), QStringList{QStringLiteral("Strasse")});
     // With a single partner there is nothing to choose, so the navigator and the warning stay
     // hidden.
     EXPECT_FALSE(w->navKolvis->isVisible());
@@ -197,21 +266,17 @@
 TEST_F(KolvisAbgleichFenster, LinksByGuidFirstAndOffersSeveralCandidatesWithTheNavigator)
 {
     // the unique twin by birth data and names gets its guid before the list
-    kolvisSchueler(811, QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"), QStringLiteral("Celle"),
-                   QStringLiteral("Weg 1"), GA);
+    inKolvis(811, ANNA.mitGuid(GA));
     // The pupil has no guid, but names, birth date and birthplace fit person 811 alone. The
     // different street keeps the row in the list after the link is made.
-    jahrgangSchueler(QStringLiteral("12001"), QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
-                     QStringLiteral("Celle"), QStringLiteral("Anderer Weg"), {});
+    imJahrgang(QStringLiteral("12001"), ANNA.mitStrasse(QStringLiteral("Anderer Weg")));
     // two persons born with 12002 on the same day at the same place: no guid
-    kolvisSchueler(812, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"), QStringLiteral("Peine"),
-                   QStringLiteral("Weg 2"), GB);
+    inKolvis(812, BEA.mitGuid(GB));
     // Differs from 812 in street and guid only. The street "Weg 9" is also that of pupil 12002,
     // which lets the marks tell the two candidates apart.
-    kolvisSchueler(813, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"), QStringLiteral("Peine"),
-                   QStringLiteral("Weg 9"), QStringLiteral("cccccccc-0000-0000-0000-000000000003"));
-    jahrgangSchueler(QStringLiteral("12002"), QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"),
-                     QStringLiteral("Peine"), QStringLiteral("Weg 9"), {}, {}, QStringLiteral("4711"));
+    const Stammdaten beaWeg9 = BEA.mitStrasse(QStringLiteral("Weg 9"));
+    inKolvis(813, beaWeg9.mitGuid(GC));
+    imJahrgang(QStringLiteral("12002"), beaWeg9.mitTelefon(QStringLiteral("4711")));
     TFormKolvisAbgleich* w = zeigen();
     ASSERT_TRUE(w);
     EXPECT_EQ(db(QStringLiteral("guid"), QStringLiteral("12001")), GA);
@@ -244,34 +309,49 @@
     w->btnConnectSchueler->click();
     // This is the guid of 813. Had the first candidate been used instead of the one shown, it
     // would be GB.
-    EXPECT_EQ(db(QStringLiteral("guid"), QStringLiteral("12002")), QStringLiteral("cccccccc-0000-0000-0000-000000000003"));
+    EXPECT_EQ(db(QStringLiteral("guid"), QStringLiteral("12002")), GC);
+}
+
+TEST_F(KolvisAbgleichFenster, SteppingBackInTheNavigatorMarksAndTakesOverTheFirstCandidate)
+{
+    // two candidates for 12002; the second has the pupil's street
+    const Stammdaten beaWeg9 = BEA.mitStrasse(QStringLiteral("Weg 9"));
+    inKolvis(812, BEA.mitGuid(GB));
+    inKolvis(813, beaWeg9.mitGuid(GC));
+    imJahrgang(QStringLiteral("12002"), beaWeg9.mitTelefon(QStringLiteral("4711")));
+    TFormKolvisAbgleich* w = zeigen();
+    ASSERT_TRUE(w);
+    w->navNext->click();
+    EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("SchuelerNr")), QStringLiteral("813"));
+    EXPECT_FALSE(w->gridSevrano->Markiert(QStringLiteral("Strasse")));
+    // The mark taken away beside 813 has to come back with 812.
+    w->navPrior->click();
+    EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("SchuelerNr")), QStringLiteral("812"));
+    EXPECT_TRUE(w->gridSevrano->Markiert(QStringLiteral("Strasse")));
+    // Guid and street both come from the row shown, not from the one visited before.
+    w->btnConnectSchueler->click();
+    EXPECT_EQ(db(QStringLiteral("guid"), QStringLiteral("12002")), GB);
+    EXPECT_EQ(db(QStringLiteral("Strasse"), QStringLiteral("12002")), QStringLiteral("Weg 2"));
 }
 
 TEST_F(KolvisAbgleichFenster, PartnerLinkIsChosenAfreshForEveryRow)
 {
     // 12001 by birth data; 12002 without guid by ident; 12003 with a guid of
     // nobody by ident: B, whose guid differs, so nothing may be taken over
-    kolvisSchueler(821, QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"), QStringLiteral("Celle"),
-                   QStringLiteral("Weg 1"), {});
+    inKolvis(821, ANNA);
     // "Anne" against "Anna" keeps the pupil from being given a link by names; birth date and place
     // still find the person.
-    jahrgangSchueler(QStringLiteral("12001"), QStringLiteral("Anne"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
-                     QStringLiteral("Celle"), QStringLiteral("Weg 1"), {});
-    kolvisPerson(822, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2007-07-07"), QStringLiteral("Goslar"),
-                 {}, QStringLiteral("11112222333344"));
-    // The address is added separately, because a person without one does not count as a partner,
-    // as the next test shows with 843.
-    kolvisAdresse(822, QStringLiteral("Weg 2"));
+    imJahrgang(QStringLiteral("12001"), ANNA.mitVorname(QStringLiteral("Anne")));
+    const Stammdaten bea = BEA.mitIdent(QStringLiteral("11112222333344"));
+    inKolvis(822, bea.mitGeburt(QStringLiteral("2007-07-07"), QStringLiteral("Goslar")));
     // Birth date and place both differ from person 822, so only the shared ident can lead to it.
-    jahrgangSchueler(QStringLiteral("12002"), QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("1991-01-01"),
-                     QStringLiteral("Celle"), QStringLiteral("Weg 2"), {}, {}, {}, {}, {}, QStringLiteral("11112222333344"));
-    kolvisPerson(823, QStringLiteral("Cleo"), QStringLiteral("Cram"), QStringLiteral("2006-06-06"), QStringLiteral("Hameln"),
-                 GB, QStringLiteral("55556666777788"));
-    kolvisAdresse(823, QStringLiteral("Weg 3"));
+    imJahrgang(QStringLiteral("12002"), bea.mitGeburt(QStringLiteral("1991-01-01"), QStringLiteral("Celle")));
+    const Stammdaten cleo = CLEO.mitIdent(QStringLiteral("55556666777788"));
+    inKolvis(823, cleo.mitGuid(GB));
     // GA belongs to no person in this test and 823 carries GB. The ident still brings 823 up for
     // display, but the contradicting guids have to block the take-over.
-    jahrgangSchueler(QStringLiteral("12003"), QStringLiteral("Cleo"), QStringLiteral("Cram"), QStringLiteral("1992-01-01"),
-                     QStringLiteral("Celle"), QStringLiteral("Weg 3"), GA, {}, {}, {}, {}, QStringLiteral("55556666777788"));
+    imJahrgang(QStringLiteral("12003"),
+               cleo.mitGuid(GA).mitGeburt(QStringLiteral("1992-01-01"), QStringLiteral("Celle")));
     TFormKolvisAbgleich* w = zeigen();
     ASSERT_TRUE(w);
     struct Fall {
@@ -314,6 +394,22 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_F(KolvisAbgleichFenster, PartnerFoundByIdentGivesTheUnlinkedPupilItsGuidAndData)
+{
+    // Only the ident leads from the pupil to the person, who has a guid while the pupil has none.
+    const Stammdaten bea = BEA.mitIdent(QStringLiteral("11112222333344"));
+    inKolvis(851, bea.mitGuid(GB).mitGeburt(QStringLiteral("2007-07-07"), QStringLiteral("Goslar")));
+    imJahrgang(QStringLiteral("12002"), bea.mitGeburt(QStringLiteral("1991-01-01"), QStringLiteral("Celle")));
+    TFormKolvisAbgleich* w = zeigen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(zelle(w->gridSevrano, QStringLiteral("SchuelerNr")), QStringLiteral("12002"));
+    EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("SchuelerNr")), QStringLiteral("851"));
+    EXPECT_TRUE(w->btnConnectSchueler->isEnabled());
+    w->btnConnectSchueler->click();
+    EXPECT_EQ(db(QStringLiteral("guid"), QStringLiteral("12002")), GB);
+    EXPECT_EQ(db(QStringLiteral("Geburtsort"), QStringLiteral("12002")), QStringLiteral("Goslar"));
+}
+
 TEST_F(KolvisAbgleichFenster, TakeOverWritesNothingWithoutPupilOrPartnerAndPassesPostingErrorsOn)
 {
     // the pupil filter shows 12009 only; the take-over works beside it
@@ -321,21 +417,15 @@
     ctx.filter = QStringList{QStringLiteral("12009")};
     // 12001: KolViS sex "d" fails the pupil's rule; 12002: gone from the
     // year group; 12003: its person has no address, so no partner
-    kolvisSchueler(841, QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"), QStringLiteral("Celle"),
-                   QStringLiteral("Weg 1"), GA);
+    inKolvis(841, ANNA.mitGuid(GA));
     exec(QStringLiteral("UPDATE person SET Geschlecht = 'd' WHERE id = 841"), {}, ctx.kolvisDb);
-    jahrgangSchueler(QStringLiteral("12001"), QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
-                     QStringLiteral("Celle"), QStringLiteral("Weg 11"), GA);
-    kolvisSchueler(842, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"), QStringLiteral("Peine"),
-                   QStringLiteral("Weg 2"), GB);
-    jahrgangSchueler(QStringLiteral("12002"), QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"),
-                     QStringLiteral("Peine"), QStringLiteral("Weg 22"), GB);
-    const QString gc = QStringLiteral("cccccccc-0000-0000-0000-000000000003");
-    kolvisPerson(843, QStringLiteral("Cleo"), QStringLiteral("Cram"), QStringLiteral("2006-06-06"), QStringLiteral("Hameln"), gc);
+    imJahrgang(QStringLiteral("12001"), ANNA.mitGuid(GA).mitStrasse(QStringLiteral("Weg 11")));
+    inKolvis(842, BEA.mitGuid(GB));
+    imJahrgang(QStringLiteral("12002"), BEA.mitGuid(GB).mitStrasse(QStringLiteral("Weg 22")));
+    inKolvis(843, CLEO.mitGuid(GC).mitStrasse(QString()));
     // The guid fits person 843, yet without an address that person is no partner. The pupil is
     // listed with an empty KolViS side.
-    jahrgangSchueler(QStringLiteral("12003"), QStringLiteral("Cleo"), QStringLiteral("Cram"), QStringLiteral("2006-06-06"),
-                     QStringLiteral("Hameln"), QStringLiteral("Weg 3"), gc);
+    imJahrgang(QStringLiteral("12003"), CLEO.mitGuid(GC));
     TFormKolvisAbgleich* w = zeigen();
     ASSERT_TRUE(w);
     SqlDataset* schueler = dm->SchuelerTable();
@@ -376,10 +466,8 @@
 
 TEST_F(KolvisAbgleichFenster, AgreeingYearGroupClosesAtOnceAndTheTimerOpensOnlyWithDifferences)
 {
-    kolvisSchueler(831, QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"), QStringLiteral("Celle"),
-                   QStringLiteral("Weg 1"), GA);
-    jahrgangSchueler(QStringLiteral("12001"), QStringLiteral("Anna"), QStringLiteral("Abel"), QStringLiteral("2008-01-02"),
-                     QStringLiteral("Celle"), QStringLiteral("Weg 1"), GA);
+    inKolvis(831, ANNA.mitGuid(GA));
+    imJahrgang(QStringLiteral("12001"), ANNA.mitGuid(GA));
     // Nothing differs, so the window reports this and asks to be closed while it is being shown.
     // The pointer returned is of no use here.
     zeigen();
@@ -441,5 +529,35 @@
     kopf.reset();
 }
 
+TEST_F(KolvisAbgleichFenster, MarksAreSetAfreshForEveryPupilInBothDirections)
+{
+    // three linked pairs, each with one difference in a field of its own
+    inKolvis(861, ANNA.mitGuid(GA));
+    imJahrgang(QStringLiteral("12001"), ANNA.mitGuid(GA).mitStrasse(QStringLiteral("Weh 1")));
+    inKolvis(862, BEA.mitGuid(GB));
+    imJahrgang(QStringLiteral("12002"), BEA.mitGuid(GB).mitNachname(QStringLiteral("Borke")));
+    inKolvis(863, CLEO.mitGuid(GC));
+    imJahrgang(QStringLiteral("12003"), CLEO.mitGuid(GC).mitEMail(QStringLiteral("cleo@example.org")));
+    TFormKolvisAbgleich* w = zeigen();
+    ASSERT_TRUE(w);
+    struct Fall {
+        const char* nr;
+        const char* partner;
+        const char* feld;
+    };
+    // Down the list and up again, so that a mark left by either neighbour would be noticed.
+    const Fall faelle[] = {
+        {"12001", "861", "Strasse"},  {"12002", "862", "Nachname"}, {"12003", "863", "EMail"},
+        {"12002", "862", "Nachname"}, {"12001", "861", "Strasse"},
+    };
+    SqlDataset* sevrano = dm->DiffDataSevranoQuery();
+    ASSERT_EQ(sevrano->recordCount(), 3);
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(sevrano->locate(QStringLiteral("SchuelerNr"), QString::fromLatin1(f.nr))) << f.nr;
+        EXPECT_EQ(zelle(w->gridKolvis, QStringLiteral("SchuelerNr")), QString::fromLatin1(f.partner)) << f.nr;
+        EXPECT_EQ(markierte(w->gridSevrano), QStringList{QString::fromLatin1(f.feld)}) << f.nr;
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
